normalizeExpression is harder to follow than its job warrants. Matching a full-width form, advancing through the text and remembering whether anything matched are tangled together in one deeply nested loop. Please simplify it so that the rule for converting a single character can be read on its own. The text it returns must stay the same for every input, because formula evaluation depends on it.

normalizeExpression does a small job with a lot of bookkeeping. The outer loop walks the text by the index i, an inner loop searches kWideForms, and the flag replaced carries the outcome of the search back out, so that the last statement knows whether it still has to copy a byte. The index advances in two places, by wide.size() on a match and by one otherwise, and the match sits four levels deep. A reader has to follow i, replaced and the break together to see that each pass appends exactly one char to out.

That last fact is what I want the code to state directly. One pass means: take one form or one byte off the front of the text, and append one char. I put that step into a helper in the anonymous namespace, next to the table it reads. The helper takes the string_view by reference, shortens it by what it has consumed and returns the char to append. A match can then return at once, so the flag and the break are no longer needed. Because normalizeExpression receives its string_view by value, it can consume its own parameter without touching the caller's string, and the index goes away too.

I also consider a helper that only finds the matching table entry and returns a pointer or nullptr. It would remove the flag, but the loop would still need a branch and two different advances, so half of the bookkeeping would remain. A std::find_if inside the loop has the same drawback. Changing the table, for instance to a map, is not worthwhile: the entries differ in byte length, and a linear search for a prefix is simple and keeps the rule that the first match wins.

The results must be identical. For "８×７", which is eight bytes in UTF-8, the present loop matches three table entries, advances by 3, 2 and 3 bytes and returns "8*7"; the helper consumes the same prefixes and returns the same three chars. For "8円" the digit is below 0x80 and skips the search, while the three bytes of "円" match no entry and are copied one at a time, both now and afterwards. A full-width form cut off at the end of the text is also safe, because substr clamps to the remaining length, the shorter piece compares unequal, and its bytes are copied as they are. The helper calls front(), so it needs non-empty text, which the loop condition guarantees. The reserve call still sees the full size, because it runs before anything is consumed.

The signature stays as it is, so callers need no change. An existing test already expects "（１２．５＋３）×２÷５－１＊１／１" to become "(12.5+3)*2/5-1*1/1", which covers most of the matching path. Tests worth having beside it are empty text, a character outside the table such as "円", and a truncated multi-byte sequence, since those exercise the byte-by-byte copy and the end of the loop.

@@ -22,29 +22,31 @@
     {"÷", '/'},  {"＊", '*'}, {"／", '/'}, {"（", '('}, {"）", ')'}, {"．", '.'}, {"　", ' '},
 };
 
+// Takes the next full-width form or single byte off the front of text, which must not be empty,
+// and returns the char that stands for it. Only a byte with the high bit set starts a table
+// lookup, so ASCII text passes through unchanged, and the first matching entry wins. A non-ASCII
+// sequence that is not in the table is taken one byte at a time.
+char takeNormalized(std::string_view& text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const auto& [wide, ascii] : kWideForms) {
+            if (text.substr(0, wide.size()) == wide) {
+                text.remove_prefix(wide.size());
+                return ascii;
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
 }  // namespace
 
 std::string normalizeExpression(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        // Only a byte with the high bit set starts a table lookup, so ASCII text passes through
-        // unchanged, and the first matching entry wins. A non-ASCII sequence that is not in the
-        // table is copied one byte at a time. For example, "１２×３" becomes "12*3".
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            for (const auto& [wide, ascii] : kWideForms) {
-                if (text.substr(i, wide.size()) == wide) {
-                    out += ascii;
-                    i += wide.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += text[i++];
-    }
+    // For example, "１２×３" becomes "12*3".
+    while (!text.empty()) out += takeNormalized(text);
     return out;
 }
 
